The sub-structure tests of the form designer look at too few cells and stop too early. When one block is deleted, the test checks the marks of that block's own six cells. When two blocks stand one above the other, the test ends once the second is set. A deletion that also removes a neighbouring block would pass there.

Please make the block tests compare the marks of the entire form, and cover deleting one of two blocks, a refused block that overlaps an existing one, and more selections that are not full rectangles. Existing checks must stay as strict.

The tests around sub-structure blocks ask two questions: which cells carry a mark, and which head a cell belongs to. `GetSubStructMark` answers the first for one unit, and `GetSubStructureField` answers the second for one node. The weakness lies in how few cells the tests put these questions to, and in how soon some scenes end.

The six-cell test is the clearest case. After the block over cells 0, 1, 3, 4, 6 and 7 is set, it asks for the head's binding through cell 7 and checks that cell 2 has no binding. After `DeleteSubStructure` on cell 4, it goes through the same six cells and expects no mark on them. Cells 5 and 8 are left out of both checks.

Suppose setting this block also put a mark on cell 8. Around those lines nothing would notice: cell 7 would still lead to the head, cell 2 would still be unbound, and the loop after the deletion would never look at cell 8. When all marks are read as one list, the result is 0, 1, 3, 4, 6, 7, 8. Compared with the expected 0, 1, 3, 4, 6, 7, that fails straight after the block is set.

The test of one-row and one-column blocks already does better, because its loop visits every cell and compares the mark with membership in `sorted`. That is the right check, but it is written inline, so other tests cannot use it, and a failure reports one cell at a time. I want the same strictness in the neighbouring tests without copying the loop into each of them.

So the fixture gets a helper, `MarkedCells`, that returns the positions of all marked cells in ascending order. I prefer a returned list to a helper that does the expecting itself. With a returned list, `EXPECT_EQ` stands in the test, the failure names the line of the test, and googletest prints both lists. A helper holding its own expectations would report its own line and would need a trace at each call. A short alias, `Cells`, keeps the expected lists readable; they need parentheses inside the macro because of their commas.

Replacing the inline loop must not weaken it. The loop fails when a cell in `sorted` has no mark and when a cell outside it has one. Two ascending lists without duplicates are equal exactly when neither happens, and `sorted` is already in ascending order, because its first element serves as the upper left cell just above. The separate check of `c.outside` is then redundant, as it is today, but I leave it where it is.

In the same loop I ask each cell of the block for its head. The six-cell test states that any cell of a block leads to the head's binding, yet it tries this for cell 7 alone. Going through the whole block costs two lines in each test, and it covers the head itself and the cells in between. For the case that selects 7 before 6, this also pins down that both cells lead to the binding of cell 6, the upper left one.

The larger gap is two blocks at once. The present scene sets cells 3 and 4, then 6 and 7, and is content when the second call returns 1 and the batch holds no text. That shows that the second block is accepted, but not that both exist afterwards with heads of their own. I add that the marked cells are 3, 4, 6 and 7, that cell 4 leads to cell 3's binding, and that cell 7 leads to cell 6's.

Deleting one of two blocks needs a test of its own. Take 3 and 4 as the kept block and 6 and 7 as the deleted one, named through cell 7. If the deletion wiped the marks of the whole form, a check limited to cells 6 and 7 would pass. The new comparison would get an empty list where it expects 3 and 4. I run the pair in both directions, and add a two by two block beside a two-row column, so that the neighbour is once above, once below and once to either side.

After the deletion the kept block should be intact and not merely marked. The test therefore reads its extent at the head and asks for its head through its last cell. Asking to delete through the same cell again must give 0, since the six-cell test expects that of a cell whose block is gone. `DeleteAllSubStructures` then clears the one block that remains and returns 1. I call it only with a single block present, because the value for two blocks is not something these checks settle.

A refused block is the other place where state can go wrong. The test needs to see that a return value of 0 comes with the first block unharmed. With a block over cells 0 and 1, I try the selections 1 and 2, then 1 and 4, then the square 0, 1, 3 and 4. After each one the marks must still be 0 and 1, the extent one row by two columns, and cell 1 must lead to cell 0's binding. I leave the message text out here, because the point is the state of the form.

For selections that are no rectangle, the present test tries a single shape, cells 0, 1 and 3. I turn it into a table that keeps this shape first and adds a square without its upper left cell, two cells on a diagonal, a row with a gap, and the whole form without its middle cell. They are different ways for an implementation to be fooled: one that compares only the outer extent would accept the last of them. Each must be refused by both `CanSetSubStructure` and `SetSubStructure`, and must leave no mark behind.

I considered counting undo records in the new tests as well, since the fixture keeps such a count. I decide against it: nothing in these lines says how many records setting or deleting a block makes, or whether a refusal makes none, so any number would be a guess. Marks, heads, extents and return values are enough for this purpose.

The new expectations follow from behaviour that the block tests already state, applied to more cells and more arrangements. The deletion with a neighbour and the refusal on partial overlap are the two that go furthest beyond the present checks, so they deserve the closest look when the suite is run. No production code is involved, and `std::sort` keeps the algorithm header in use. The shared lists are plain vectors, so no new include is needed either.

@@ -83,6 +83,17 @@
         // than its upper left one.
         for (size_t i : which)
             form->SelectUnit(cells[i]);
+    }
+    using Cells = std::vector<size_t>;
+    // The positions of all cells that carry a sub-structure mark, in ascending order. Comparing the
+    // whole list catches a mark outside a block as well as one missing inside it.
+    Cells MarkedCells()
+    {
+        Cells marked;
+        for (size_t cell = 0; cell < cells.size(); ++cell)
+            if (UnitAt(cell)->GetSubStructMark(nullptr))
+                marked.push_back(cell);
+        return marked;
     }
 
     // Declared before the window, and so destroyed after it, because the window holds its address.
@@ -234,8 +245,11 @@
     ASSERT_NE(b, nullptr); // unbound empty cells were bound
     EXPECT_EQ(b->Definition().fieldNumber, 1);
     EXPECT_EQ(b->Definition().subStructMark, 0x11000);
-    // Any cell of the block leads to the head's binding; cell 7 is in its last row.
-    EXPECT_EQ(form->GetSubStructureField(cells[7]), UnitAt(0)->GetBinding());
+    const Cells block{0, 1, 3, 4, 6, 7};
+    EXPECT_EQ(MarkedCells(), block);
+    // Any cell of the block leads to the head's binding, and so does the head itself.
+    for (size_t i : block)
+        EXPECT_EQ(form->GetSubStructureField(cells[i]), UnitAt(0)->GetBinding()) << i;
     EXPECT_EQ(UnitAt(2)->GetBinding(), nullptr);
 
     int length = 0;
@@ -276,8 +290,7 @@
     // Naming one cell of the block removes the marks from all six; a second call finds no block
     // and returns 0.
     EXPECT_EQ(form->DeleteSubStructure(cells[4], 1), 1);
-    for (size_t i : {0, 1, 3, 4, 6, 7})
-        EXPECT_FALSE(UnitAt(i)->GetSubStructMark(nullptr)) << i;
+    EXPECT_EQ(MarkedCells(), Cells());
     EXPECT_EQ(form->DeleteSubStructure(cells[4], 1), 0);
 }
 
@@ -306,12 +319,10 @@
         ASSERT_TRUE(UnitAt(sorted[0])->GetSubStructExtent(&rows, &columns));
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(columns, c.columns);
-        // Goes over all nine cells, so a mark missing inside the block fails as surely as one that
-        // spilled outside.
-        for (size_t cell = 0; cell < cells.size(); ++cell)
-            EXPECT_EQ(UnitAt(cell)->GetSubStructMark(nullptr) != 0,
-                      std::find(sorted.begin(), sorted.end(), cell) != sorted.end())
-                << "cell " << cell << " marked";
+        EXPECT_EQ(MarkedCells(), sorted);
+        for (size_t cell : sorted)
+            EXPECT_EQ(form->GetSubStructureField(cells[cell]), UnitAt(sorted[0])->GetBinding())
+                << "head of cell " << cell;
         EXPECT_FALSE(UnitAt(c.outside)->GetSubStructMark(nullptr));
         // Clears the form for the next case; blocks left over would overlap later ones and have
         // them refused.
@@ -327,6 +338,68 @@
         EXPECT_EQ(form->SetSubStructure(1, 0), 1);
         EXPECT_EQ(CMsgBatch::GetTexts().GetSize(), 0);
         CMsgBatch::Clear();
+    }
+    // Both blocks stand, each with a head of its own.
+    EXPECT_EQ(MarkedCells(), (Cells{3, 4, 6, 7}));
+    EXPECT_EQ(form->GetSubStructureField(cells[4]), UnitAt(3)->GetBinding());
+    EXPECT_EQ(form->GetSubStructureField(cells[7]), UnitAt(6)->GetBinding());
+}
+
+TEST_F(FormDesign, DeletingOneBlockLeavesTheOther)
+{
+    const struct {
+        Cells kept;
+        short rows, columns; // of the kept block
+        Cells deleted;
+        size_t named; // the cell through which the block is deleted
+    } cases[] = {
+        {{3, 4}, 1, 2, {6, 7}, 7},
+        {{6, 7}, 1, 2, {3, 4}, 4},
+        {{1, 2, 4, 5}, 2, 2, {3, 6}, 6},
+        {{3, 6}, 2, 1, {1, 2, 4, 5}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleted through cell " << c.named);
+        Select(c.kept);
+        ASSERT_EQ(form->SetSubStructure(1, 0), 1);
+        Select(c.deleted);
+        ASSERT_EQ(form->SetSubStructure(1, 0), 1);
+        Cells both = c.kept;
+        both.insert(both.end(), c.deleted.begin(), c.deleted.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(MarkedCells(), both);
+
+        EXPECT_EQ(form->DeleteSubStructure(cells[c.named], 1), 1);
+        EXPECT_EQ(MarkedCells(), c.kept);
+        // The kept block is whole: its head has the extent, and its last cell leads to the head.
+        short rows = 0, columns = 0;
+        ASSERT_TRUE(UnitAt(c.kept.front())->GetSubStructExtent(&rows, &columns));
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(form->GetSubStructureField(cells[c.kept.back()]), UnitAt(c.kept.front())->GetBinding());
+        // The named cell is in no block any more, although the form still has one.
+        EXPECT_EQ(form->DeleteSubStructure(cells[c.named], 1), 0);
+        EXPECT_EQ(form->DeleteAllSubStructures(0), 1);
+        EXPECT_EQ(MarkedCells(), Cells());
+    }
+}
+
+TEST_F(FormDesign, ARefusedBlockLeavesTheFirstAsItWas)
+{
+    Select({0, 1});
+    ASSERT_EQ(form->SetSubStructure(1, 0), 1);
+    // Two selections that share one cell with the block, and one that encloses it.
+    const Cells selections[] = {{1, 2}, {1, 4}, {0, 1, 3, 4}};
+    for (const Cells& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection));
+        Select(selection);
+        EXPECT_EQ(form->SetSubStructure(1, 0), 0);
+        EXPECT_EQ(MarkedCells(), (Cells{0, 1}));
+        short rows = 0, columns = 0;
+        ASSERT_TRUE(UnitAt(0)->GetSubStructExtent(&rows, &columns));
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(columns, 2);
+        EXPECT_EQ(form->GetSubStructureField(cells[1]), UnitAt(0)->GetBinding());
     }
 }
 
@@ -411,10 +484,20 @@
 
 TEST_F(FormDesign, OnlyFullRectanglesBecomeBlocks)
 {
-    // Three cells of a two by two square: the missing cell 4 keeps it from being a rectangle.
-    Select({0, 1, 3});
-    EXPECT_EQ(form->CanSetSubStructure(), 0);
-    EXPECT_EQ(form->SetSubStructure(1, 0), 0);
+    const Cells shapes[] = {
+        {0, 1, 3},                // a square without its lower right cell
+        {1, 3, 4},                // a square without its upper left cell
+        {0, 4},                   // a diagonal
+        {0, 2},                   // a row with a gap
+        {0, 1, 2, 3, 5, 6, 7, 8}, // the whole form without its middle cell
+    };
+    for (const Cells& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        Select(shape);
+        EXPECT_EQ(form->CanSetSubStructure(), 0);
+        EXPECT_EQ(form->SetSubStructure(1, 0), 0);
+        EXPECT_EQ(MarkedCells(), Cells());
+    }
     Select({0, 1});
     ASSERT_EQ(form->SetSubStructure(2, 0), 1);
     EXPECT_EQ(UnitAt(0)->GetBinding()->Definition().strings.GetSize(), 4); // kind 2 keeps four texts
